The tray icon is added to the notification area in two places, once at creation and once when the taskbar comes back. Each place sets the icon's flags, calls the shell and records the outcome for itself, so the two can drift apart. Both cases should share one piece of logic. The return value of Create and the icon's later behaviour should stay as they are.

Create and AddAgain both call Shell_NotifyIconW with NIM_ADD, and both then turn the answer into hidden and readdOnRestart. Create does this with its own local variable added, and AddAgain repeats the same steps with another one. The real difference is that Create also sets removed. Anyone who changes how an addition is recorded has to remember both copies. Create also contains an assignment that achieves nothing: hidden takes the value of create_hidden, but the result of the shell call overwrites it a few lines later.

I want Create to prepare the state and then let AddAgain do the adding. AddAgain returns early unless readdOnRestart is true and hidden is false, so Create sets exactly those two values before the call. AddAgain already copies creationFlags into data.uFlags, so Create only has to fill creationFlags. Afterwards hidden holds the outcome, from which Create derives removed and its return value. A separate helper outside the class would need the icon data, the flags and both state members passed in, which is clumsier than using the method that already owns this work. A new member function would need a header change, which this clean-up does not justify.

Take a call with create_hidden true where the shell accepts the icon. At present hidden becomes true, then added is true, so hidden and removed end as false, readdOnRestart ends as true, and Create returns true. With the new lines hidden starts as false and readdOnRestart as true, AddAgain passes its guard, and the members and the return value end the same. If the shell refuses the icon, both forms leave hidden and removed true and readdOnRestart false, and Create returns false.

The create_hidden argument has no effect on the result today, and I keep it that way, because giving it a meaning would change what callers get. The parameter has to stay in the signature, but its name moves into a comment so that it does not cause an unused parameter warning. AddAgain must still leave removed alone, as it does now, so that assignment belongs in Create. One small difference is that readdOnRestart is already true while the shell call of a first Create runs. This would matter only if a taskbar message were handled inside that call, which I consider improbable, and a later re-add already runs in that state.

A test should pin down that Create returns true on success with either value of the last argument, and that a taskbar message afterwards adds the icon again with the message, icon and tip flags. A refused addition should make Create return false, and a later taskbar message should then not try again. The existing tests already assert that Create succeeds and that RemoveIcon returns true, so they should hold without adjustment.

@@ -56,7 +56,7 @@
 }
 
 bool CSystemTray::Create(HWND parent, UINT message, const wchar_t* tip, HICON icon, UINT id,
-                         bool create_hidden) {
+                         bool /*create_hidden*/) {
   // The low byte of GetVersion is the major Windows version.
   enabled = LOBYTE(LOWORD(GetVersion())) >= 4;
   if (!enabled) return false;
@@ -73,19 +73,20 @@
   data.uID = id;
   data.uCallbackMessage = message;
   data.hIcon = icon;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   // wcsncpy writes no terminator when the tip has 127 or more characters, hence the zero set in
   // the last place.
   wcsncpy(data.szTip, tip ? tip : L"", 127);
   data.szTip[127] = L'\0';
 
-  hidden = create_hidden;
-  // RemoveIcon clears uFlags, so AddAgain takes them from this copy.
-  creationFlags = data.uFlags;
-  const bool added = Shell_NotifyIconW(NIM_ADD, &data);
-  removed = hidden = !added;
-  readdOnRestart = added;
-  return added;
+  // RemoveIcon clears data.uFlags, so AddAgain sets them from this member.
+  creationFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  // AddAgain acts only on an icon in this state. It leaves hidden true when the shell refuses the
+  // icon.
+  hidden = false;
+  readdOnRestart = true;
+  AddAgain();
+  removed = hidden;
+  return !hidden;
 }
 
 bool CSystemTray::SetMenuDefaultItem(UINT item, bool by_position) {
@@ -158,12 +159,13 @@
   return 1;
 }
 
+// Create uses this for the first addition too, so the shell's answer is recorded in one place. An
+// icon that could not be added is not tried again on the next taskbar.
 void CSystemTray::AddAgain() {
   if (!readdOnRestart || hidden) return;
   data.uFlags = creationFlags;
-  const bool added = Shell_NotifyIconW(NIM_ADD, &data);
-  hidden = !added;
-  readdOnRestart = added;
+  readdOnRestart = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  hidden = !readdOnRestart;
 }
 
 LRESULT CSystemTray::OnTaskbarCreated() {
